The hosting program can keep private data inside each node, and the header promises that this space is zeroed for a new node, pointer-aligned and freed with the node. The node tests do not touch it. Please cover it: zeroed at the start, shared by the names of one file, separate between nodes, and gone after the last put. It should also survive a rename, an unlink with a new file under the old name, and a dropped dentry, and be shared by threads that look up a held node. A mistake here would corrupt the host's own bookkeeping, so these promises need tests. The checks that exist must stay.

The door header gives the hosting program UK_NODE_ROOM bytes in every node, reached through uk_node_room. It states four things about them: they are pointer-aligned, they are zeroed when the node is created, they are freed with the node, and their locking is the hosting program's job. UK_NODE_ROOM is 48. These cases use nodes just as the hosting program does, so they are the natural place to hold the kernel to that contract.

The present cases check node identity and the state of the files behind the nodes. The unlink case reads "new" through a fresh node, the dropped dentry case compares inodes and dentries, and the thread case counts failed calls. None of these checks looks at the room. If a new node came with stale bytes in it, or if two nodes had overlapping rooms, these checks would still pass as long as the file calls behaved.

I want the checks to cover the whole room and not only its first word. A single pointer stored at the start would miss a room that is too short or that overlaps a field of the node further on. So fill_room writes all UK_NODE_ROOM bytes, and room_is_filled compares all of them. The bytes count upwards from a given first value, which also exposes a shifted copy, whereas one repeated byte would hide it.

Two example values show what this gives. With first equal to 1 the room holds 1, 2 and so on up to 48. With first equal to 101 it holds 101 up to 148, which still fits into an unsigned char and shares no value with the first pattern. If the rooms of a directory and a file overlapped, filling the file's room second would overwrite some of the directory's bytes, and room_is_filled(d, 1) would return false.

The zero check is a separate helper, because an all-zero room is not a pattern that fill_room can produce. Both helpers return a bool, so the cases use EXPECT_TRUE on them. I considered returning the number of matching bytes, but the caller would then have to compare that number with an enum constant each time, and the extra detail is hardly worth it.

The first new case follows one room through the life of its node. It checks the alignment and the zeroes, fills the room, and then makes a hard link. The header says that all names of a file share one node, so the node from uk_link has to give the same room address and the same bytes. Dropping two of the three references must leave the room as it is, because the node is still referenced.

The end of that case is the important part. After f.drop() nobody holds the node, so the next lookup, by the name "g", has to create a new one. Its room must be zeroed again. I do not compare addresses there, because the allocator may well hand out the same memory a second time. In fact that is the situation in which missing zeroing would show, since the old pattern would still be in that memory.

The second new case is about separation. It fills the rooms of a directory and of a file in it, and then uses both nodes. The inode number must be unchanged and the file must still read "x", which would be unlikely if the pattern had run over into the node's own fields. The case then renames the file into the root and looks it up by its new name. That lookup returns the node that is already held, so the pattern must still be there.

In the unlink case I fill the room of f once its name belongs to another file. At that point f is a node without a name, and the fresh lookup of "f" returns the node of the new file. The fresh room has to be zeroed, and the room of f has to keep its pattern after that lookup. This matters to a host that keys state on the node, because state that leaked from the old file to a new file of the same name would be hard to trace. The existing reads of "ol" and "new" stay.

In the dropped dentry case the node has to find another dentry, since d_drop unhashes the one that it was looked up with. I fill the room between d_drop and uk_getattr, and check it after the getattr. The room belongs to the node and not to the dentry, so the change of dentry must not affect it. The later checks on the two dentries and on the count of 1 are not changed.

For threads, look_up_and_put gets one more step: while it holds its reference, it increments an atomic_t at the start of the room. The header leaves the locking to the hosting program, so a plain increment would be a race in the test itself. An atomic_t is safe there because the room is pointer-aligned and zeroed, so the counter starts as a valid 0.

That counter only has a predictable result if the node outlives the threads. In the present thread case nobody but the threads holds f, so its node may be freed and created again between lookups, and each new node starts counting from 0. I do not want to hold f in that case, because the repeated creation and release is what makes it valuable. A second case that holds f for the whole run is the better choice: four threads with 500 rounds each must leave exactly 2000 in the room.

Both thread cases need the same start, wait and stop sequence, so I move it into look_up_in_four_threads, which takes the directory. The sequence itself, with running starting at 4, kthread_stop expected to return 0 and failed expected to be 0, stays the same. One detail is that REQUIRE_TRUE now returns from the helper and not from the case. The failure is still reported, and the old case had nothing left to do after that point anyway. In the held case the count would then probably be wrong as well, which adds a second report but hides nothing.

I add no checks for room contents after a failed call or for access to the room without a reference, because the header promises nothing there. All new expectations follow from its wording or from node identity that the cases already rely on. The helpers live in the anonymous namespace and the declarations come from a header that is already included, so nothing outside these cases has to change.

@@ -90,6 +90,31 @@
   return 0;
 }
 
+// Fills all UK_NODE_ROOM bytes that a node has for the hosting program with first, first + 1 and
+// so on, so that a byte that is lost, shared or moved shows.
+void fill_room(struct uk_node *owner, unsigned char first) {
+  unsigned char *room = (unsigned char *)uk_node_room(owner);
+  for (int i = 0; i < UK_NODE_ROOM; i++) room[i] = (unsigned char)(first + i);
+}
+
+// True if the room holds exactly what fill_room writes for the same first byte.
+bool room_is_filled(struct uk_node *owner, unsigned char first) {
+  const unsigned char *room = (const unsigned char *)uk_node_room(owner);
+  for (int i = 0; i < UK_NODE_ROOM; i++) {
+    if (room[i] != (unsigned char)(first + i)) return false;
+  }
+  return true;
+}
+
+// True if the room is as a new node has it.
+bool room_is_zeroed(struct uk_node *owner) {
+  const unsigned char *room = (const unsigned char *)uk_node_room(owner);
+  for (int i = 0; i < UK_NODE_ROOM; i++) {
+    if (room[i]) return false;
+  }
+  return true;
+}
+
 // Collects readdir entries for add_entry. It keeps the count taken, the room left, the offset to
 // resume behind the last entry, and the names, each followed by a space.
 struct entries {
@@ -130,6 +155,56 @@
   EXPECT_EQ(stat.ino, uk_node_ino(f));
   node again(root, "f");
   EXPECT_TRUE((struct uk_node *)f == (struct uk_node *)again);
+}
+
+CASE(node, the_room_of_a_node_lasts_as_long_as_the_node) {
+  node root("/");
+  REQUIRE_EQ(put_text(root, "f", "x"), 0);
+  node f(root, "f");
+  REQUIRE_EQ(f.error(), 0);
+  void *room = uk_node_room(f);
+  REQUIRE_TRUE(room);
+  EXPECT_EQ((unsigned long)room % sizeof(void *), 0ul);
+  EXPECT_TRUE(room_is_zeroed(f));
+  fill_room(f, 1);
+  // Another name and another lookup lead to the same room, and putting their references leaves it
+  // alone while f is held.
+  node g, again(root, "f");
+  struct uk_stat stat;
+  REQUIRE_EQ(uk_link(f, root, "g", g.out(), &stat), 0);
+  EXPECT_TRUE(uk_node_room(g) == room);
+  EXPECT_TRUE(room_is_filled(g, 1));
+  g.drop();
+  again.drop();
+  EXPECT_TRUE(room_is_filled(f, 1));
+  // The last put frees the node. The next lookup makes a new one, which may lie at the same
+  // address but must not show the old bytes.
+  f.drop();
+  node later(root, "g");
+  REQUIRE_EQ(later.error(), 0);
+  EXPECT_TRUE(room_is_zeroed(later));
+}
+
+CASE(node, the_room_of_a_node_is_its_own) {
+  node root("/"), d;
+  REQUIRE_EQ(uk_mkdir(root, "d", 0755, d.out(), NULL), 0);
+  REQUIRE_EQ(put_text(d, "f", "x"), 0);
+  node f(d, "f");
+  REQUIRE_EQ(f.error(), 0);
+  const unsigned long long ino = uk_node_ino(f);
+  // The two patterns, 1 to 48 and 101 to 148, have no byte in common.
+  fill_room(d, 1);
+  fill_room(f, 101);
+  // Full rooms do not disturb the nodes, and using the nodes does not disturb the rooms.
+  EXPECT_EQ(uk_node_ino(f), ino);
+  char buf[8] = {};
+  EXPECT_EQ(get_text(f, buf, sizeof(buf)), 0);
+  EXPECT_STREQ(buf, "x");
+  REQUIRE_EQ(uk_rename(d, "f", root, "g"), 0);
+  node g(root, "g");
+  REQUIRE_EQ(g.error(), 0);
+  EXPECT_TRUE(room_is_filled(g, 101));
+  EXPECT_TRUE(room_is_filled(d, 1));
 }
 
 CASE(node, references_come_back_in_one_go) {
@@ -396,7 +471,12 @@
   EXPECT_STREQ(buf, "ol");
   EXPECT_EQ(get_text(f, buf, sizeof(buf)), 0);
   EXPECT_STREQ(buf, "ol");
+  // The new file has a node with a room of its own; the unlinked one keeps what is in its room.
+  fill_room(f, 1);
   node fresh(root, "f");
+  REQUIRE_EQ(fresh.error(), 0);
+  EXPECT_TRUE(room_is_zeroed(fresh));
+  EXPECT_TRUE(room_is_filled(f, 1));
   EXPECT_EQ(get_text(fresh, buf, sizeof(buf)), 0);
   EXPECT_STREQ(buf, "new");
 }
@@ -431,8 +511,11 @@
   // d_drop unhashes the dentry the lookups share. After the getattr through the node, a fresh
   // lookup finds a new dentry for the same inode.
   d_drop(nd.dentry);
+  fill_room(f, 1);
   struct uk_stat stat;
   EXPECT_EQ(uk_getattr(f, NULL, &stat), 0);
+  // The room belongs to the node, whichever dentry the node uses.
+  EXPECT_TRUE(room_is_filled(f, 1));
   struct nameidata fresh;
   REQUIRE_EQ(path_lookup("/f", 0, &fresh), 0);
   EXPECT_TRUE(fresh.dentry->d_inode == nd.dentry->d_inode);
@@ -741,6 +824,8 @@
       break;
     }
     if (uk_getattr(f, NULL, &stat)) atomic_inc(&crowd->failed);
+    // Counts the round in the node's room. The kernel does no locking for it, hence the atomic.
+    atomic_inc((atomic_t *)uk_node_room(f));
     uk_node_put(f, 1);
   }
   atomic_dec(&crowd->running);
@@ -748,13 +833,10 @@
   return 0;
 }
 
-}  // namespace
-
-CASE(node, many_threads_look_up_one_name) {
-  node root("/");
-  REQUIRE_EQ(put_text(root, "f", "x"), 0);
+// Runs look_up_and_put on dir in four threads at once and expects that no call fails.
+void look_up_in_four_threads(struct uk_node *dir) {
   // running starts at the number of threads, and each thread lowers it exactly once.
-  struct crowd crowd = {root, ATOMIC_INIT(0), ATOMIC_INIT(4)};
+  struct crowd crowd = {dir, ATOMIC_INIT(0), ATOMIC_INIT(4)};
   struct task_struct *threads[4];
   for (auto &thread : threads) {
     thread = kthread_run(look_up_and_put, &crowd, "lookup");
@@ -765,6 +847,26 @@
   // getattr shows up in failed.
   for (auto &thread : threads) EXPECT_EQ(kthread_stop(thread), 0);
   EXPECT_EQ(atomic_read(&crowd.failed), 0);
+}
+
+}  // namespace
+
+CASE(node, many_threads_look_up_one_name) {
+  node root("/");
+  REQUIRE_EQ(put_text(root, "f", "x"), 0);
+  // Only the threads hold f, so its node may go with any put and be made anew by a lookup.
+  look_up_in_four_threads(root);
+}
+
+CASE(node, many_threads_share_the_room_of_a_held_node) {
+  node root("/");
+  REQUIRE_EQ(put_text(root, "f", "x"), 0);
+  node f(root, "f");
+  REQUIRE_EQ(f.error(), 0);
+  // f is held all the time, so each lookup comes to this node. Its room starts at 0 and counts the
+  // 500 rounds of each of the four threads.
+  look_up_in_four_threads(root);
+  EXPECT_EQ(atomic_read((atomic_t *)uk_node_room(f)), 2000);
 }
 
 namespace {
